The allocation probe's code is harder to read than its job warrants. The casts that turn an export's address into a usable pointer are written out again for each export it looks up, and the check for a missing module accompanies just one of those lookups. In RecordWhere, the path handling that finds a module's file name sits in the middle of the loop over the frames and hides what the loop records. Please remove the repetition and let that loop read as a short list of what is stored per frame. What the test host receives must stay the same.

The code looks up three exports at run time: corvid_alloc_probe in the host program, and RtlCaptureStackBackTrace and GetModuleHandleExW in kernel32.dll. Each lookup is GetProcAddress followed by casts. The two kernel32 lookups nest a reinterpret_cast to void* inside a reinterpret_cast to the function type. Probe does its cast to void* separately, inside the InterlockedExchangePointer call, and carries its own test for a null program handle. One idea is therefore spelled in two ways over three places, and a reader has to compare them to see that they mean the same.

The second awkward spot is the loop in RecordWhere. For each frame it stores the address, clears the base and the module name, asks for the owning module, and stores that module's base. Then seven lines deal with something narrower: they fetch the module's path, scan it for the last separator and copy what follows. Those lines need only the module and the destination buffer, yet they sit inside the frame loop with their own inner loop and index.

For the lookups I want one small function template, FindExport, which takes the module and the export name and returns the requested pointer type. It keeps the step through void*, because a direct cast between FARPROC and an unlike function type is something compilers tend to warn about. A macro could do the same, but a template gives a typed result and stays inside the unnamed namespace. Probe can then ask for a win::AllocationProbe* directly, and that pointer converts to the void* that InterlockedExchangePointer takes without a further cast.

The null test on the module moves into FindExport, so Probe no longer needs it in its own body. For Probe the outcome is unchanged: a null handle gives a null pointer, just as the conditional expression does now. The kernel32 lookups gain the same test, which should make no practical difference, since kernel32.dll is loaded in any Win32 process. If either lookup did give null, the existing check on capture and moduleFrom still returns early.

For the file name I move the seven lines into CopyModuleName, which takes the module, the destination and its size in characters. Passing the size keeps the array's dimension in the caller, where sizeof armed->modules[i] / sizeof(wchar_t) still computes it from the field itself. With only two statements left after a successful module lookup, the negated condition with continue is no longer worth having. A plain if around the two statements says the same thing. I considered moving the whole loop body into a function as well, but that would mean passing moduleFrom and the index along for little gain.

As an example, take a frame whose module path is C:\app\corvid.dll. Today the scan last moves name at index 6, so name points at index 7 and corvid.dll is copied into armed->modules[i]. CopyModuleName runs the same scan and passes the same pointer to lstrcpynW with the same limit, so the entry is again corvid.dll. For a frame that belongs to no module, moduleFrom returns zero. Today the loop continues with a null base and an empty name. With the new condition the body is skipped, and those two values stand as they were set just before.

Two constraints limit what may move. The lookup in Probe runs before the library's runtime is set up, so it must call nothing that allocates. FindExport adds no call beyond GetProcAddress, which is already used there, and CopyModuleName works on a stack buffer as the present lines do. The stack capture itself should stay in RecordWhere, because the number of frames it skips probably depends on how deep the call is made. Both helpers return before or start after that capture, so the recorded chain should not shift.

Nothing outside these functions has to change. The allocation sites in KxString.cpp, KxStringBlockPool.cpp and AllocationWraps.cpp only call win::AllocationFails and use its bool result, and its signature is untouched. The AllocationProbe layout, which the test host shares through its export, stays as the header declares it.

A test should pin down the host's view: with failAt set to 1, the first failure leaves a nonzero frameCount, and a frame inside a known module carries that module's base and its bare file name without a directory. A module whose file name is longer than 31 characters is worth including as well, because the header gives each name 32 wchar_t and lstrcpynW keeps the last one for the terminator. A host without the export should still see no allocation fail.

@@ -7,17 +7,38 @@
 win::AllocationProbe* volatile probe = nullptr;
 volatile LONG probeLooked = 0;
 
+// An export of a loaded module as the pointer type T; null when the module
+// or the export is missing. The step through void* keeps compilers from
+// warning about a cast between unlike function types.
+template <typename T>
+T FindExport(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 // Found once; runs before this library's runtime is set up, so it calls
 // nothing that allocates.
 win::AllocationProbe* Probe()
 {
     if (InterlockedCompareExchange(&probeLooked, 0, 0) == 0) {
-        const HMODULE program = GetModuleHandleW(nullptr);
-        FARPROC found = program ? GetProcAddress(program, "corvid_alloc_probe") : nullptr;
-        InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&probe), reinterpret_cast<void*>(found));
+        auto* found = FindExport<win::AllocationProbe*>(GetModuleHandleW(nullptr), "corvid_alloc_probe");
+        InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&probe), found);
         InterlockedExchange(&probeLooked, 1);
     }
     return probe;
+}
+
+// Copies a module's file name, without its directory, into a buffer of
+// room characters; a longer name is cut short.
+void CopyModuleName(HMODULE module, wchar_t* into, int room)
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    const wchar_t* name = path;
+    for (DWORD c = 0; c < length; ++c)
+        if (path[c] == L'\\' || path[c] == L'/')
+            name = path + c + 1;
+    lstrcpynW(into, name, room);
 }
 
 // The call chain of the first failure, for the test's report. Nothing here
@@ -29,10 +50,8 @@
     using CaptureFn = USHORT(WINAPI*)(ULONG, ULONG, PVOID*, PULONG);
     using ModuleFromFn = BOOL(WINAPI*)(DWORD, LPCWSTR, HMODULE*);
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto capture = reinterpret_cast<CaptureFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "RtlCaptureStackBackTrace")));
-    const auto moduleFrom =
-        reinterpret_cast<ModuleFromFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetModuleHandleExW")));
+    const auto capture = FindExport<CaptureFn>(kernel, "RtlCaptureStackBackTrace");
+    const auto moduleFrom = FindExport<ModuleFromFn>(kernel, "GetModuleHandleExW");
     if (capture == nullptr || moduleFrom == nullptr)
         return;
     void* frames[win::kProbeFrames] = {};
@@ -42,17 +61,11 @@
         armed->frames[i] = frames[i];
         armed->bases[i] = nullptr;
         armed->modules[i][0] = L'\0';
-        if (!moduleFrom(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                        static_cast<LPCWSTR>(frames[i]), &module))
-            continue;
-        armed->bases[i] = module;
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-        const wchar_t* name = path;
-        for (DWORD c = 0; c < length; ++c)
-            if (path[c] == L'\\' || path[c] == L'/')
-                name = path + c + 1;
-        lstrcpynW(armed->modules[i], name, sizeof armed->modules[i] / sizeof(wchar_t));
+        if (moduleFrom(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(frames[i]), &module)) {
+            armed->bases[i] = module;
+            CopyModuleName(module, armed->modules[i], sizeof armed->modules[i] / sizeof(wchar_t));
+        }
     }
     InterlockedExchange(&armed->frameCount, count);
 }
